Several command line tests can pass even when the behaviour they describe is broken. In the `SetAndGet` loop, an over-long line may be compared with text that an earlier case already stored. The initialized check may be true before `Set` runs. The test of a replaced line does not compare the stored text. The over-long en dash case accepts any exit with code 3 that quotes the line.

Make these checks depend on the call under test, including the first `Set` in a fresh process. Also cover an en dash at the start, at the end and on both sides of the cut. Otherwise a regression in `FCommandLine` could go unnoticed.

The command line is process-wide state, and that is the root of most of this problem. A test that calls `Set` and then reads with `Get` proves something about `Set` only if the state beforehand differs from the expected state. Several checks here do not ensure that, so they can succeed on what an earlier call left behind.

The clearest example is the table loop in `SetAndGet`. The case with 16384 letters and the one with 20000 letters follow each other, and both expect the text in `Exact`. Suppose `Set` returned true for the 20000-letter line but stored nothing. `Get` would still return the 16383 letters left by the 16384-letter case, so the length check and the text check would both pass. The loop would report that cutting works although no cutting took place.

I fix this by storing a short, known line before each case and asserting that it is really there. With `Previous -line` in place, the same faulty `Set` leaves 14 characters where 16383 are expected, and both comparisons fail. A correct `Set` still gives `Exact`, so the outcome for working code stays the same.

The preparation step uses `ASSERT_TRUE` and `ASSERT_TEXT_EQ` rather than the `EXPECT` forms. If the starting line cannot be stored, the rest of the case has no known starting point and its result would mislead. Storing the short line after an over-long one also checks that a shorter line leaves no tail of the longer one behind.

Reordering the table so that neighbouring cases expect different texts would also separate these two cases. I decide against it, because that protection lives in the order of the rows and disappears as soon as someone inserts or moves one. Resetting inside the loop does not depend on the order.

The section after the loop has a related gap. Its comment says that a second `Set` replaces the whole line, but the line is then only handed to `FParser`, and the result of `Set` is ignored. The `FParser` look-ups search for individual words, so they would not notice extra text after the quoted `UserDir` value. I keep the line in a variable, check the returned bool and compare the stored text with it before the look-ups run. The look-ups themselves stay as they are.

The `IsInitialized` check in the loop is weak for the same reason. Once any line has been stored in the process, the flag is already true, so asserting it after another `Set` says nothing about that call. The transition from uninitialized to initialized can be observed only once per process. No arrangement inside the running test process can guarantee that this moment is still ahead.

The death tests already offer a way out, because the threadsafe style runs the statement in a fresh process. I add a test that runs a small function there. It checks that `IsInitialized` is false, calls `Set`, checks that the flag is now true and that `Get` returns an empty text, and then exits with code 0. The other outcomes exit with 10, 11 or 12, so a failure shows which step went wrong. None of these codes is 3, which is the code a fatal error uses.

I use an empty line for that first `Set` on purpose. `FCommandLineRestorer` stores an empty string when no line existed before, and it counts on the command line being initialized afterwards. An implementation that inferred the state from the stored text being non-empty would break that assumption, and this test would exit with 11. The function ends with `std::_Exit`, because a child process that has just answered its question has no need to run the static destructors.

The en dash test has a different weakness. The pasted line is matched against the complete error text, but the long line is matched only against `Cmdline = abcdefghij`. If an over-long line became a fatal error for some other reason and that message also quoted the line, the check would still pass. It would then claim that the dash was found when nobody had looked for it. I put the error text into one string and require it for the long line as well as for the pasted one.

The positions covered today are also thin: one dash near the front of a short line and one at index 16400. The declared behaviour is that an en dash anywhere in the given text is fatal, also past the cut. The places where a scan usually goes wrong are the ends of the line and the cut itself. Since 16383 characters are kept, index 16382 is the last one stored and index 16383 is the first one dropped.

I therefore turn the long case into a small table with the number of letters before and after the dash. It covers index 0, the end of a ten-letter line, indices 16382 and 16383, and the existing case at 16400. For example, a scan that stopped at the stored part would miss the dash at 16383. The child would then return from `Set` instead of exiting, and the death test would fail. Today a scan that started at the second character would go unnoticed, because neither line begins with the dash.

When the dash comes first, the quoted line begins with whatever form the log gives that character. For that row the pattern allows any text before `abcdefghij`, just as the pasted case does between `Game` and `nullrhi`. The other rows keep the stricter pattern, in which the letters follow `Cmdline = ` directly, so the long case is checked at least as tightly as before. Each expectation adds the number of letters before the dash to its failure message, so a failing row can be identified.

The price is a few more child processes, because each row of the table starts one. That seems acceptable for a handful of rows. The new expectations follow from the declared behaviour of `Set` and `IsInitialized`, so they should hold for the program as it stands. The one assumption I rely on is that the dash error has the same wording for a long line as for a short one, which is probably so because both describe the same fault. The only new dependencies are the standard headers for `std::_Exit` and `std::string`.

@@ -2,7 +2,8 @@
  * Checks the process command line. Reading it before any Set, or storing a line that holds an en
  * dash, ends the process with exit code 3. Set keeps at most 16383 characters, and FParser reads
  * switches and values from the stored line. SkipExecutableName returns a pointer into its input
- * past the program name, and subprocess arguments accumulate.
+ * past the program name, and subprocess arguments accumulate. The first Set, even of an empty line,
+ * initializes the command line.
  */
 #include "Containers/String.h"
 #include "CoreTestHelpers.h"
@@ -10,6 +11,9 @@
 #include "Misc/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,22 @@
         FString Saved = bHadCommandLine ? FString(FCommandLine::Get()) : FString();
         ~FCommandLineRestorer() { FCommandLine::Set(*Saved); }
     };
+
+    // Meant for a fresh process, which it ends: with 0 when the first Set initializes the command
+    // line, else with a code for the step that went wrong. A fatal error would give 3.
+    void ExitAfterFirstSet()
+    {
+        if (FCommandLine::IsInitialized())
+        {
+            std::_Exit(10);
+        }
+        // An empty line counts as set too; FCommandLineRestorer relies on that.
+        if (!FCommandLine::Set(*FString()) || !FCommandLine::IsInitialized())
+        {
+            std::_Exit(11);
+        }
+        std::_Exit(FString(FCommandLine::Get()).IsEmpty() ? 0 : 12);
+    }
 }
 
 TEST(CommandLineDeathTest, GetBeforeSetIsFatal)
@@ -43,6 +63,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FCommandLine::Get(), testing::ExitedWithCode(3),
         "Attempting to get the command line but it hasn't been initialized yet\\.");
+}
+
+TEST(CommandLineDeathTest, FirstSetInitializes)
+{
+    // In this process an earlier test may have set a line already, and then IsInitialized is true
+    // whatever Set does. A fresh process shows the change.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterFirstSet(), testing::ExitedWithCode(0), "");
 }
 
 TEST(CommandLine, SetAndGet)
@@ -60,8 +88,14 @@
         { MakeLetters(16384), Exact },
         { MakeLetters(20000), Exact },
     };
+    // Each case starts from this line. Several cases store the same text, so a Set that stored
+    // nothing could otherwise pass on what the case before it left behind.
+    const FString Previous(TEXT("Previous -line"));
     for (const FCase& C : Cases)
     {
+        ASSERT_TRUE(FCommandLine::Set(*Previous));
+        ASSERT_TEXT_EQ(FCommandLine::Get(), Previous) << C.Given.Len();
+
         EXPECT_TRUE(FCommandLine::Set(*C.Given));
         EXPECT_TRUE(FCommandLine::IsInitialized());
         const FString Stored(FCommandLine::Get());
@@ -69,8 +103,11 @@
         EXPECT_TEXT_EQ(Stored, C.Stored) << C.Given.Len();
     }
 
-    // A second Set replaces the whole line, and the readers search it.
-    FCommandLine::Set(TEXT("Game -NullRhi -Port=7777 -UserDir=\"My Saves\""));
+    // A second Set replaces the whole line, with nothing left of the longer one before it, and the
+    // readers search it.
+    const FString Replacement(TEXT("Game -NullRhi -Port=7777 -UserDir=\"My Saves\""));
+    EXPECT_TRUE(FCommandLine::Set(*Replacement));
+    EXPECT_TEXT_EQ(FCommandLine::Get(), Replacement);
     // Param matches "-NullRhi" against "nullrhi", ignoring the dash and letter case. The quoted
     // UserDir value comes back without its quotes.
     EXPECT_TRUE(FParser::Param(FCommandLine::Get(), TEXT("nullrhi")));
@@ -87,19 +124,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FCommandLineRestorer Restorer;
     const TCHAR EnDash = 0x2013;
+    // Every case must fail for this reason; the quoted line follows it.
+    const std::string Error =
+        "Error: Command-line contains an invalid '-' character, likely pasted from an email\\.\nCmdline = ";
 
     FString Pasted = TEXT("Game ");
     Pasted.AppendChar(EnDash);
     Pasted += TEXT("nullrhi");
-    EXPECT_EXIT(FCommandLine::Set(*Pasted), testing::ExitedWithCode(3),
-        "Error: Command-line contains an invalid '-' character, likely pasted from an email\\.\nCmdline = Game .*nullrhi");
+    EXPECT_EXIT(FCommandLine::Set(*Pasted), testing::ExitedWithCode(3), Error + "Game .*nullrhi");
 
-    // Past the part that is kept, the dash is still found.
-    FString Long = MakeLetters(16400);
-    // The dash sits at index 16400, beyond the stored part, so the check scans the whole given
-    // line.
-    Long.AppendChar(EnDash);
-    EXPECT_EXIT(FCommandLine::Set(*Long), testing::ExitedWithCode(3), "Cmdline = abcdefghij");
+    // The dash is found wherever it sits, also past the 16383 characters that are kept, so the
+    // check scans the whole given line. LettersBefore is the index of the dash.
+    struct FCase { int32 LettersBefore; int32 LettersAfter; const ANSICHAR* Quoted; };
+    const FCase Cases[] = {
+        { 0, 10, ".*abcdefghij" },      // the first character
+        { 10, 0, "abcdefghij" },        // the last character
+        { 16382, 10, "abcdefghij" },    // the last index that is kept
+        { 16383, 10, "abcdefghij" },    // the first index that is dropped
+        { 16400, 0, "abcdefghij" },     // beyond the stored part, at the very end
+    };
+    for (const FCase& C : Cases)
+    {
+        FString Line = MakeLetters(C.LettersBefore);
+        Line.AppendChar(EnDash);
+        Line += MakeLetters(C.LettersAfter);
+        EXPECT_EXIT(FCommandLine::Set(*Line), testing::ExitedWithCode(3), Error + C.Quoted) << C.LettersBefore;
+    }
 }
 
 TEST(CommandLine, SkipExecutableName)
